The start-up benchmark reduces its rounds to medians, so nobody can tell whether a ratio near its target is steady or the middle of widely scattered rounds. If no round catches the key press, the key line even reads 0.0 ms with ratio 0.00, which looks like a pass.

Every ratio line should also show the lowest and highest ratio seen within a single round, and a figure that was never measured should say so. A `--csv FILE` option should save each round's own figures for later comparison. The existing medians, ratios and targets should stay as they are.

The benchmark collects six independent vectors: `refPaint`, `refPeak`, `splashPaint`, `mainPaint`, `splashPeak` and `peak`. Each round pushes into them, and at the end every vector is reduced to its median. The ratios are then computed from those medians, for example `s / ref` for the splash. Everything that distinguishes one round from another is gone by the time anything is printed.

That is a real limitation for a tool whose lines carry targets such as `<= 1.3`. Each round measures the reference and then the program, so the two values of one round belong together and share roughly the same load. A ratio of medians may well combine the reference of one round with the program of another, and the output gives no hint of how much the pairs disagree.

Take three rounds in which the reference paints after 100, 100 and 200 ms and the splash after 110, 190 and 130 ms. The medians are 100 and 130, so the present line shows 130.0 ms and ratio 1.30, just inside the target. Within the rounds the ratios are 1.10, 1.90 and 0.65. With the range on the line, the same run shows ratio 1.30 followed by "by round 0.65 to 1.90", and the reader knows that this run settles nothing.

The second problem is the key figure. `mainPaint` receives a value only if `key` is set, because the splash timer can beat the key press. If that happens in every round, the vector is empty, `median` returns 0, and the line reads 0.0 ms with ratio 0.00 against a target of at most 2. The heading does add "some rounds without a key time", but the line itself looks like an excellent result. A missing measurement has to look missing.

The skipped push also breaks the alignment between vectors. If the second of three rounds has no key time, `mainPaint[1]` belongs to the third round while `refPaint[1]` belongs to the second. Dividing the vectors index by index would therefore produce wrong per-round ratios without any warning. So I want one record per round instead of parallel vectors. I call it `Round`, and its `mainPaint` is a `std::optional<double>`, so an absent key time stays attached to the round that lacks it.

With that record, a small template `column` extracts one figure from the rounds that have it. It takes a pointer to member and copies the member into a `std::optional<double>`, which works both for the plain `double` members and for `mainPaint`. The reference medians, the key-time count in the heading and the program's medians can all come from it, so the rule for skipping an absent value is the same for every median.

The four program lines share one layout: a label, a median, a unit, a ratio and, except for the last, a target. I put that into `printFigure`, which also walks the rounds to form the paired ratios and finds their extremes with `std::minmax_element`. The labels are padded to 42 characters, which keeps the numbers in the column where the literal spaces put them today. When no round has the figure, the function prints "not measured in any round" and returns before it divides or dereferences anything.

I considered replacing the ratio of medians with the median of the per-round ratios, which is arguably the better statistic for paired data. That would change the meaning of a number that people may already compare with earlier runs, so I leave it alone. The range goes after the existing text of the line, and the medians, ratios and targets are computed and worded as before. Someone who reads only the front part of a line gets what they get today, apart from the case where there was no measurement at all.

Lowest and highest suit this tool better than a standard deviation or quartiles. The number of rounds can be as low as one, because `--rounds` is clamped to at least 1, and quartiles of so few values say little. With a single round the range collapses to the ratio itself, which is correct. The cost is that one disturbed round stretches the range, but that is exactly what the reader should notice, and the median beside it still resists such a round.

The range does not answer which round was disturbed, or whether the figures drift over the run. That needs the raw values, so I want `--csv FILE`. Its rows hold the round number, counted from 1, and the six figures in milliseconds and megabytes with three decimals. A round without a key time leaves that field empty rather than writing 0, because a zero would bring the misleading value back into whatever reads the file. The column names carry the units, so the file explains itself.

I open the file while the arguments are parsed, before any program is started. A mistyped directory then fails at once instead of after all the rounds have run. The consequence is that an existing file of that name is emptied even if the benchmark later fails, which is normal for an output option. If `--csv` is the last argument, `args.value(i + 1)` yields an empty string, opening fails, and the user gets a message and exit code 1. `--rounds` ignores a missing value, but here ignoring it would mean losing the very data that was asked for.

Each row is written and flushed as soon as its round is complete. When a later round fails and `main` returns 1, the rows of the earlier rounds are already on disk. A failed write also returns 1, like the other failures inside the loop, because carrying on would leave a file with a silent gap. The write happens between rounds, after `stop(p)`, so it falls outside the measured intervals. Without the option, `csv.isOpen()` is false and no file is touched.

The comment at the top has to follow, since it says that the benchmark prints medians and ratios, and its usage line knows only `--rounds`. It should mention the spread and the new option. "Asserts nothing" remains true: neither a wide range nor a missing key time influences the exit code.

What deserves checking is the pairing. With the three rounds from my example, the splash line must end in 0.65 to 1.90. If the middle round has no key time, the key range must use the first and third references, and the second row must have an empty field. With no key time at all, the key line must contain no number, while the heading still carries its remark. A run with `--rounds 1` should show a range whose two ends equal the ratio, and its CSV file should hold the header and one row.

@@ -7,9 +7,10 @@
 // "Painted" is the same moment in both programs: the first paint of the window done, marked when
 // the event loop comes back to the window (its children painted, the picture handed to the X
 // server). Both run on the xcb platform plugin against the same X server.
-// Prints medians and the ratios program / reference; asserts nothing.
+// Prints medians, the ratios program / reference and the range of each ratio over the single
+// rounds; asserts nothing. With --csv the figures of each round are also written to FILE.
 //
-//     bench_startup [--rounds N]
+//     bench_startup [--rounds N] [--csv FILE]
 //
 // Needs an X display; without DISPLAY it starts its own Xvfb. Needs xdotool for the key press.
 // The program reports its paints through ORLENBY_STARTUP_TRACE (see app/StartupTrace.h).
@@ -71,6 +72,41 @@
     process.waitForFinished(10000);
 }
 
+// What one round measured: times in ms, peaks in MB.
+struct Round {
+    double refPaint = 0, refPeak = 0;
+    double splashPaint = 0, splashPeak = 0;
+    std::optional<double> mainPaint; // none when the timer beat the key
+    double mainPeak = 0;
+};
+
+// The values of one figure, from the rounds that have it.
+template<typename T>
+std::vector<double> column(const std::vector<Round> &rounds, T Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds) {
+        if (const std::optional<double> value = round.*figure)
+            values.push_back(*value);
+    }
+    return values;
+}
+
+// One line of the --csv file; a figure the round does not have stays empty.
+QByteArray csvRow(int number, const Round &r)
+{
+    const std::optional<double> values[] = {r.refPaint,   r.refPeak,   r.splashPaint,
+                                            r.splashPeak, r.mainPaint, r.mainPeak};
+    QByteArray row = QByteArray::number(number);
+    for (const std::optional<double> &value : values) {
+        row += ',';
+        if (value)
+            row += QByteArray::number(*value, 'f', 3);
+    }
+    row += '\n';
+    return row;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -80,6 +116,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints a figure of the program: its median, the ratio to the reference's median, and the lowest
+// and highest ratio within one round, where both programs saw the same load.
+template<typename T>
+void printFigure(const char *label, const char *unit, const char *target,
+                 const std::vector<Round> &rounds, T Round::*figure, double Round::*reference)
+{
+    std::vector<double> ratios;
+    for (const Round &round : rounds) {
+        if (const std::optional<double> value = round.*figure)
+            ratios.push_back(*value / round.*reference);
+    }
+    if (ratios.empty()) {
+        std::printf("  %-42snot measured in any round\n", label);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double middle = median(column(rounds, figure));
+    std::printf("  %-42s%8.1f %s   ratio %.2f%s, by round %.2f to %.2f\n", label, middle, unit,
+                middle / median(column(rounds, reference)), target, *lowest, *highest);
+}
+
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
@@ -95,6 +152,17 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(u"--rounds"_s); i >= 0 && i + 1 < args.size())
         rounds = std::max(1, args.at(i + 1).toInt());
+    QFile csv;
+    if (const qsizetype i = args.indexOf(u"--csv"_s); i >= 0) {
+        csv.setFileName(args.value(i + 1));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_startup: could not open the --csv file: %s\n",
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("round,reference_paint_ms,reference_peak_mb,splash_paint_ms,splash_peak_mb,"
+                  "key_to_main_paint_ms,main_peak_mb\n");
+    }
 
     const QDir here(QCoreApplication::applicationDirPath());
     const QString orlenby = here.filePath(u"orlenby"_s);
@@ -128,8 +196,9 @@
     env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
 
-    std::vector<double> refPaint, refPeak, splashPaint, mainPaint, splashPeak, peak;
+    std::vector<Round> measured;
     for (int round = 0; round < rounds; ++round) {
+        Round current;
         {
             QProcess p;
             p.setProcessEnvironment(env);
@@ -142,8 +211,8 @@
                              seen.constData());
                 return 1;
             }
-            refPaint.push_back((*painted - start) / 1000.0);
-            refPeak.push_back(peakKilobytes(p.processId()) / 1024.0);
+            current.refPaint = (*painted - start) / 1000.0;
+            current.refPeak = peakKilobytes(p.processId()) / 1024.0;
             stop(p);
         }
         {
@@ -158,7 +227,7 @@
                              seen.constData());
                 return 1;
             }
-            splashPeak.push_back(peakKilobytes(p.processId()) / 1024.0);
+            current.splashPeak = peakKilobytes(p.processId()) / 1024.0;
             // Focus the splash and press a key on it.
             const QString pid = QString::number(p.processId());
             run(u"xdotool"_s,
@@ -171,31 +240,38 @@
                              seen.constData());
                 return 1;
             }
-            peak.push_back(peakKilobytes(p.processId()) / 1024.0);
-            splashPaint.push_back((*splash - start) / 1000.0);
+            current.mainPeak = peakKilobytes(p.processId()) / 1024.0;
+            current.splashPaint = (*splash - start) / 1000.0;
             if (key) // else the timer beat the key: no key time for this round
-                mainPaint.push_back((*main - *key) / 1000.0);
+                current.mainPaint = (*main - *key) / 1000.0;
             stop(p);
         }
-    }
-
-    const double ref = median(refPaint), refMem = median(refPeak);
-    const double s = median(splashPaint), m = median(mainPaint), splashMem = median(splashPeak),
-                 mem = median(peak);
+        measured.push_back(current);
+        if (csv.isOpen()) {
+            const QByteArray row = csvRow(round + 1, current);
+            if (csv.write(row) != row.size() || !csv.flush()) {
+                std::fprintf(stderr, "bench_startup: could not write the --csv file: %s\n",
+                             qPrintable(csv.errorString()));
+                return 1;
+            }
+        }
+    }
+
+    const double ref = median(column(measured, &Round::refPaint));
+    const double refMem = median(column(measured, &Round::refPeak));
+    const size_t keyTimes = column(measured, &Round::mainPaint).size();
     std::printf("start-up, median of %d rounds%s\n", rounds,
-                mainPaint.size() < size_t(rounds) ? " (some rounds without a key time)" : "");
+                keyTimes < measured.size() ? " (some rounds without a key time)" : "");
     std::printf("  minimal Qt window, start to first paint   %8.1f ms   peak %6.1f MB\n", ref,
                 refMem);
-    std::printf(
-        "  start to splash painted                   %8.1f ms   ratio %.2f (target <= 1.3)\n", s,
-        s / ref);
-    std::printf("  key on splash to main window painted      %8.1f ms   ratio %.2f (target <= 2)\n",
-                m, m / ref);
-    std::printf(
-        "  peak memory, splash painted               %8.1f MB   ratio %.2f (target <= 1.3)\n",
-        splashMem, splashMem / refMem);
-    std::printf("  peak memory, main window painted          %8.1f MB   ratio %.2f\n", mem,
-                mem / refMem);
+    printFigure("start to splash painted", "ms", " (target <= 1.3)", measured, &Round::splashPaint,
+                &Round::refPaint);
+    printFigure("key on splash to main window painted", "ms", " (target <= 2)", measured,
+                &Round::mainPaint, &Round::refPaint);
+    printFigure("peak memory, splash painted", "MB", " (target <= 1.3)", measured,
+                &Round::splashPeak, &Round::refPeak);
+    printFigure("peak memory, main window painted", "MB", "", measured, &Round::mainPeak,
+                &Round::refPeak);
 
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
